When two runs of the same recording end on different state hashes, the hash says only that they differ, not which cell or session value differs. Finding the cause means inspecting both games by hand. Add an opt-in trace: with the environment variable ZARVO_HASH_TRACE set to a non-empty value, each state hash calculation also prints the values it hashes to stderr, grouped by cell count, cell, session and random generator, with the running hash after each group. Comparing two traces then leads to the first difference. Hash values must stay exactly as they are, and nothing is printed without the variable.

GameStateHash folds the whole game into one 64-bit number. It adds the cell count, then every cell in row and column order, then six session fields when there is a session, and finally the generator's fingerprint. That answers whether two games are equal, but it answers nothing else. Replay, headless play and game recording all turn the result into 16 hex digits with GameStateHashText, so a mismatch reaches the developer as two unrelated strings.

The information needed to explain the mismatch exists inside the function and is thrown away. FNV-1a is a running hash, and each step depends on the ones before it, as the comment at the top of the file says. If the values and the running hash are printed after each cell, two traces agree up to the point where the states part. The first line that differs then names the place, while later lines differ in their hash simply because the earlier difference carries on.

Take a cell at x 3, y 5 holding a "SimpleChip" with id 2, powerId 0, not destroying, and with no block, jelly or jam. Suppose a second run has id 4 there and is otherwise the same. Today both runs yield one final number each, and the numbers almost certainly differ, with no hint of the cell. With the trace on, the first run prints "cell: 3 5 SimpleChip 2 0 false 0 0 0 false", followed by a bar and the hash so far. The second prints the same line with 4 in place of 2 and a different hash. Every line above it is identical, so a plain text comparison stops at the right cell.

The most direct way to do this would be a separate printing function that walks the cells and the session again. I don't want that, because it would be a second list of fields beside the hashed one, and the two could drift apart. A field hashed but not printed would be exactly the one somebody is looking for. Instead Fnv itself notes each value as it is added, and EndGroup prints what has been noted since the previous group. A field added to GameStateHash later then shows up in the trace without further work.

This needs one rearrangement inside Fnv. At present the std::int32_t, bool and float overloads of Add, and the length step of the text overload, all go through Add(std::uint64_t). If that overload took notes, an id of -1 would appear twice, once as 4294967295 and once as -1, and every text would be preceded by its length. So the byte loop moves to a private Mix, which takes no notes, and each Add calls Mix and then notes its own value once. The value mixed in is the same as before: -1 still enters as 0x00000000ffffffff, a bool as 1 or 0, a float as its exact bits, and a text as its length followed by its characters.

That sameness matters more than the trace. Recordings carry the hash text, so a changed value would probably make older recordings look wrong. The starting constant, the multiplier, the order and the width of the values therefore all stay, and EndGroup only reads hash_. I also leave alone the question of which fields are hashed, because adding one would break comparison with earlier hashes.

Floats need care in the text form. The hash sees every bit of timeLeft, so the trace must not print equal text for two values that hash differently. std::to_string prints six decimals, which gives "0.100000" both for 0.1f and for the next float above it. With "%.9g" they come out as 0.100000001 and 0.100000009, and nine significant digits are enough to separate any two finite floats. Negative zero also prints as "-0", which matches the existing comment that 0.0 and -0.0 count as different.

The switch has to be an environment variable, because the signature of GameStateHash should not change for its callers and they have no other way to pass an option. It is read once per process, so a run is traced as a whole or not at all, and an empty value counts as off. When it is off, the extra cost is one branch per added value and one per group, and no string is built. Output goes to stderr so that it doesn't mix with anything a command writes to stdout. Some compilers warn about std::getenv, so builds that treat warnings as errors still have to be checked.

A null session remains valid. No session fields are hashed in that case, so no session line is printed, and the random line follows the last cell directly. An empty board gives a cells line with 0 and no cell lines. If one process calculates several hashes, each calculation starts with its own cells line, which separates them.

A test should pin down that the hash of a fixed board is the same with and without the variable. Because the variable is read only once, that takes two processes. It should also check that the hash on the random line equals the returned one, that an id of -1 is printed once as -1, and that stderr gets no trace lines when the variable is missing or empty.

@@ -3,6 +3,11 @@
  * hash. Each step depends on all those before it, so the order and width of the values are part of
  * the result: adding, removing or moving a field changes the hashes, and they no longer compare
  * with earlier ones.
+ *
+ * With the environment variable ZARVO_HASH_TRACE set to any non-empty value, each call also prints
+ * the values it hashes to stderr: a line for the cell count, one per cell, one for the session and
+ * one for the generator, each ending in the hash so far. The first line that differs between two
+ * runs shows where their states part.
  */
 #include "session/game_state_hash.hpp"
 
@@ -16,49 +21,94 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace Zarvo {
 
 namespace {
 
-// FNV-1a over 64-bit words: simple, and the same everywhere.
+// Read once, so a run is traced as a whole or not at all.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZARVO_HASH_TRACE");
+        return value && *value != '\0';
+    }();
+    return wanted;
+}
+
+// FNV-1a over 64-bit words: simple, and the same everywhere. When tracing, it also notes each added
+// value as text until EndGroup prints them, so the trace shows exactly what was hashed.
 class Fnv {
   public:
+    explicit Fnv(bool trace) : trace_(trace) {}
+
     void Add(std::uint64_t value) {
+        Mix(value);
+        if (trace_) Note(std::to_string(value));
+    }
+    void Add(std::int32_t value) {
+        // Going through the unsigned type avoids sign extension: -1 is mixed in as
+        // 0x00000000ffffffff.
+        Mix(static_cast<std::uint64_t>(static_cast<std::uint32_t>(value)));
+        if (trace_) Note(std::to_string(value));
+    }
+    void Add(bool value) {
+        Mix(std::uint64_t{value ? 1u : 0u});
+        if (trace_) Note(value ? "true" : "false");
+    }
+    // Hashes the exact bits, so even 0.0 and -0.0 count as different.
+    void Add(float value) {
+        Mix(std::uint64_t{std::bit_cast<std::uint32_t>(value)});
+        if (trace_) {
+            // Nine significant digits tell any two finite floats apart.
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+            Note(digits);
+        }
+    }
+    void Add(std::string_view text) {
+        // The length goes first so that neighbouring texts cannot run together: "ab", "c" differs
+        // from "a", "bc".
+        Mix(static_cast<std::uint64_t>(text.size()));
+        for (const char c : text) {
+            hash_ ^= static_cast<unsigned char>(c);
+            hash_ *= 0x100000001b3u;
+        }
+        if (trace_) Note(text);
+    }
+    // When tracing, prints the values added since the last group and the hash after them. Never
+    // changes the hash.
+    void EndGroup(const char* name) {
+        if (!trace_) return;
+        std::fprintf(stderr, "%s:%s | %s\n", name, line_.c_str(), GameStateHashText(hash_).c_str());
+        line_.clear();
+    }
+    std::uint64_t value() const { return hash_; }
+
+  private:
+    void Mix(std::uint64_t value) {
         // Bytes are taken by shifting, lowest first, so the machine's byte order has no effect.
         for (int i = 0; i < 8; ++i) {
             hash_ ^= (value >> (8 * i)) & 0xffu;
             hash_ *= 0x100000001b3u;
         }
     }
-    void Add(std::int32_t value) {
-        // Going through the unsigned type avoids sign extension: -1 is added as
-        // 0x00000000ffffffff.
-        Add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(value)));
+    void Note(std::string_view text) {
+        line_ += ' ';
+        line_ += text;
     }
-    void Add(bool value) { Add(std::uint64_t{value ? 1u : 0u}); }
-    // Hashes the exact bits, so even 0.0 and -0.0 count as different.
-    void Add(float value) { Add(std::uint64_t{std::bit_cast<std::uint32_t>(value)}); }
-    void Add(std::string_view text) {
-        // The length goes first so that neighbouring texts cannot run together: "ab", "c" differs
-        // from "a", "bc".
-        Add(static_cast<std::uint64_t>(text.size()));
-        for (const char c : text) {
-            hash_ ^= static_cast<unsigned char>(c);
-            hash_ *= 0x100000001b3u;
-        }
-    }
-    std::uint64_t value() const { return hash_; }
 
-  private:
     std::uint64_t hash_ = 0xcbf29ce484222325u;
+    bool trace_;
+    std::string line_;
 };
 
 }  // namespace
 
 std::uint64_t GameStateHash(const SessionAssistant* session, const host::Random& random) {
-    Fnv fnv;
+    Fnv fnv(TraceWanted());
     std::vector<const Slot*> cells(Slot::all.begin(), Slot::all.end());
     // Sorting by row, then column, makes the result independent of the order in which Slot::all
     // yields its cells.
@@ -66,6 +116,7 @@
         return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
     });
     fnv.Add(static_cast<std::uint64_t>(cells.size()));
+    fnv.EndGroup("cells");
     for (const Slot* cell : cells) {
         fnv.Add(cell->x());
         fnv.Add(cell->y());
@@ -83,6 +134,7 @@
         const Jelly* jelly = cell->jelly.get();
         fnv.Add(jelly ? jelly->level : 0);
         fnv.Add(cell->jam.get() != nullptr);
+        fnv.EndGroup("cell");
     }
     if (session) {
         fnv.Add(session->score);
@@ -91,8 +143,10 @@
         fnv.Add(session->timeLeft);
         fnv.Add(session->reachedTheTarget);
         fnv.Add(session->isPlaying);
+        fnv.EndGroup("session");
     }
     fnv.Add(random.Fingerprint());
+    fnv.EndGroup("random");
     return fnv.value();
 }
 
